The count-up tests for the result panel repeat the same setup and stepping by hand. Each fixture test makes the panel and then activates it in a separate statement. The stepping helper takes a text index that is always 0 and a frame length that no test passes, and most calls ignore the list it returns. Checks on several texts are spelled out one index at a time. Please simplify this so that each test body reads as its scenario and its expected values. The scenarios, frame counts and expected contents must stay as they are.

The fixture's `run` does two jobs. It steps the world for a number of frames, and it builds a list of every new content of one text. Only two calls use that list: the one that follows the count to 900, and the last one in the pause test. The other calls step the world and discard the result, so a reader has to work out each time whether the return value matters.

Its parameters are also more general than the tests need. The index `i` is 0 in every call, including the tests with three texts, where `run(0, 500)` looks as if it ran only the first count. In fact `w.Step` advances the whole world, and the index only selects which text is recorded. `frameSeconds` defaults to 0.01f and no call overrides it, so it is a constant written as an option.

The setup has a similar problem. Each fixture test calls `make` and then `panel->SetActive(true)` on the next line. No test does anything between the two, so the pair is really one step: the panel opens with these values. I add `open`, which calls `make` and then activates the panel. I keep `make` separate instead of moving the activation into it, because the build scope of `World` wakes objects only when it closes. `make` probably holds such a scope until it returns, and activating after the call keeps today's order without relying on that detail.

For stepping, I let `run` take only a frame count and return nothing, and I give the recording loop its own name, `collect`. `collect` steps through `run(1)`, so the 0.01 s frame length is written in one place. Another option is to keep one function and give the index a default value, but that would leave the discarded lists and the misleading idea that a run belongs to one text. Two names state the intent at the call: `run(160)` passes time, and `collect(600)` watches the first text while time passes.

The recording rule must not change. `collect` still looks at the text after each frame and adds it only when the list is empty or the last entry differs. If the first text holds "60", "60" and then an empty string after three frames, both the present loop and the new one return "60" followed by the empty string. The expected sequence for 900 depends on this, because it lists each number once, however many frames it stays on the text.

The tests with three texts compare `texts[0]`, `texts[1]` and `texts[2]` in separate statements. I add `contents`, which returns what the texts hold in the order they were given, and compare it with one list. For the small values, the present lines check "7", "0" and "-40" one by one after 500 frames, and the new line compares the whole result with a list of those same three strings. If the middle text held "1" instead, the present code would fail on the second statement, and the new code would fail on the list and print both sides. The check is just as strict, because vector equality also compares the length and every element.

The test with "12abc" gets the same treatment, and its comment needs some care. The remark that 300 was never started, because it was never cleared, explains why the third value matters, so I keep it beside the combined comparison and name the value there. The check that `anim->last` is false stays a separate statement, since it is not about the texts. The two stretches of 60 and 500 frames also stay separate, because the first one marks the time inside the 1.5 s wait.

In the pause test the order of statements is the point, so I leave it alone apart from the helper calls. The time scale goes to 0 right after the panel opens, with no frame in between, and `open` steps no frame, so the first frame still runs paused. Then 300 paused frames pass, and 160 frames at scale 1 give about 1.6 s of game time, just past the 1.5 s wait. The last 300 frames are recorded with the scale at 0 again. In the disabling test, the text is still read after `SetEnabled(false)` and before the next 200 frames.

I leave the checks that read only one text as they are. `texts[0]->text` is already short there, and wrapping it in a list of one element would gain nothing.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that each call keeps its frame count and each expected string keeps its position. The braced lists inside `EXPECT_EQ` also need their own parentheses, because the preprocessor would otherwise split them at the commas.

@@ -38,12 +38,27 @@
       anim->texts.push_back(&t);
     }
   }
-  // Steps frames of `frameSeconds` real time, collecting every new content of text `i`.
-  std::vector<std::string> run(std::size_t i, int frames, float frameSeconds = 0.01f) {
+  // Makes the panel and shows it: the 1.5 s before the counts begin here.
+  void open(const std::vector<std::string>& values) {
+    make(values);
+    panel->SetActive(true);
+  }
+  // Steps frames of 0.01 s real time.
+  void run(int frames) {
+    for (int f = 0; f < frames; ++f) w.Step(0.01f);
+  }
+  // What the texts hold now, in the order of the values given to open().
+  std::vector<std::string> contents() const {
+    std::vector<std::string> held;
+    for (const engine::ui::Text* t : texts) held.push_back(t->text);
+    return held;
+  }
+  // Runs frames, collecting every new content of the first text.
+  std::vector<std::string> collect(int frames) {
     std::vector<std::string> seen;
     for (int f = 0; f < frames; ++f) {
-      w.Step(frameSeconds);
-      if (seen.empty() || seen.back() != texts[i]->text) seen.push_back(texts[i]->text);
+      run(1);
+      if (seen.empty() || seen.back() != texts[0]->text) seen.push_back(texts[0]->text);
     }
     return seen;
   }
@@ -54,9 +69,8 @@
 };
 
 TEST_F(CoinAnimateTest, CountsPastTheTargetByLessThanAStepThenShowsIt) {
-  make({"900"});
-  panel->SetActive(true);
-  std::vector<std::string> seen = run(0, 600);
+  open({"900"});
+  std::vector<std::string> seen = collect(600);
   std::vector<std::string> want{"900", ""};
   for (int v = 30; v <= 930; v += 30) want.push_back(std::to_string(v));
   want.push_back("900");
@@ -64,46 +78,39 @@
 }
 
 TEST_F(CoinAnimateTest, WaitsOnGameTimeThenCountsOnRealTimeEvenWhilePaused) {
-  make({"60"});
-  panel->SetActive(true);
+  open({"60"});
   engine::Time::SetTimeScale(0);  // paused right after the panel opened: the 1.5 s wait holds
-  run(0, 300);
+  run(300);
   EXPECT_EQ(texts[0]->text, "60");
   engine::Time::SetTimeScale(1);
-  run(0, 160);                     // past 1.5 s of game time: the count starts and clears the text
+  run(160);                        // past 1.5 s of game time: the count starts and clears the text
   engine::Time::SetTimeScale(0);
-  std::vector<std::string> seen = run(0, 300);  // 0.8 s, then 0.01 s per step, all real time
+  std::vector<std::string> seen = collect(300);  // 0.8 s, then 0.01 s per step, all real time
   EXPECT_EQ(seen.back(), "60");
   EXPECT_NE(std::find(seen.begin(), seen.end(), "62"), seen.end());  // step 2 passes 60 first
 }
 
 TEST_F(CoinAnimateTest, SmallZeroAndNegativeValuesEndOnTheValue) {
-  make({"7", "0", "-40"});
-  panel->SetActive(true);
-  run(0, 500);
-  EXPECT_EQ(texts[0]->text, "7");
-  EXPECT_EQ(texts[1]->text, "0");
-  EXPECT_EQ(texts[2]->text, "-40");
+  open({"7", "0", "-40"});
+  run(500);
+  EXPECT_EQ(contents(), (std::vector<std::string>{"7", "0", "-40"}));
 }
 
 TEST_F(CoinAnimateTest, ATextThatIsNoNumberStopsTheLaterCounts) {
-  make({"120", "12abc", "300"});
-  panel->SetActive(true);
-  run(0, 60);  // inside the 1.5 s: nothing cleared yet
-  run(0, 500);
-  EXPECT_EQ(texts[0]->text, "120");
-  EXPECT_EQ(texts[1]->text, "12abc");
-  EXPECT_EQ(texts[2]->text, "300");  // never started: it was never cleared
+  open({"120", "12abc", "300"});
+  run(60);  // inside the 1.5 s: nothing cleared yet
+  run(500);
+  // 300 never started: it was never cleared
+  EXPECT_EQ(contents(), (std::vector<std::string>{"120", "12abc", "300"}));
   EXPECT_FALSE(anim->last);
 }
 
 TEST_F(CoinAnimateTest, DisablingEndsTheCountsOfThatEnabling) {
-  make({"3000"});
-  panel->SetActive(true);
-  run(0, 160);  // past 1.5 s and into the count's delay
+  open({"3000"});
+  run(160);  // past 1.5 s and into the count's delay
   anim->SetEnabled(false);
   std::string before = texts[0]->text;
-  run(0, 200);
+  run(200);
   EXPECT_EQ(texts[0]->text, before);
 }
 
